When the database URI lists several hosts and the first one is silent, the connect spends its whole timeout on that host and the others are never tried, so a standby server is no help in the case it exists for. A silent host should leave the later ones a fair part of the time, with the whole connect still inside the same timeout. If no host takes the connection, the failure should give the reasons of the hosts tried, but a server that turns us away should settle it with its own reason. URIs with one host, and lists whose choice is left to libpq (prefer-standby, load balancing), must behave as today.

Connect hands the whole URI to PQconnectStartParams and then polls the connection against one deadline, computed once from ConnectSeconds. libpq accepts a comma-separated host list in the URI and moves to the next host by itself when one fails. It does so only on a failure, though. A host that never answers produces none, and our loop just waits on the socket.

Take postgresql://db1,db2/plant with no connect_timeout, where db1 is powered off behind a router and db2 is healthy. Today Wait runs until the 5 s deadline, drops the connection, and Connect returns "no connection within 5 s". db2 is never contacted, and the next Connect starts at db1 again. The second host helps only when the first one refuses quickly.

PQconnectPoll offers no call that says "give up on this host and take the next". The asynchronous interface leaves timing to its user, so the host list has to be walked on our side. I therefore read the list out of the URI with PQconninfoParse and start a separate connection for each host, keeping the existing polling loop for each of them.

One choice is how much time each host gets. Giving every host the full connect_timeout would make three silent hosts cost 15 s instead of 5 s. The class promises that a connect stays within the timeout, and the station calling it probably relies on that. So the total stays, and each host receives an equal part of what is left when its turn comes. With 5 s and two silent hosts, db1 gets about 2.5 s and db2 gets the rest. With a timeout of 6 s and three hosts, a first host that refuses at once leaves about 3 s for each of the other two.

The cost is that a first host which needs, say, 4 s to accept is now passed over when a second one is listed, where today it would be waited for. That seems right for a list whose purpose is failover, and a larger connect_timeout in the URI widens every share. For a single host the division is by one, so its deadline is exactly the present one.

To aim a connection at one host I keep passing the URI as dbname and add host, hostaddr and port after it. libpq lets later keywords override earlier ones and skips empty values, so every other setting in the URI still applies. The alternative is to rebuild all parameters from the parsed options, which means more code and more ways to drift from what the URI says.

Ports need care. For a URI such as postgresql://db1:5433,db2/plant, libpq's parser yields the port list "5433,", with an empty second entry. If that entry were passed on empty it would be skipped, and the two-entry list would stay in force against a single host, which libpq rejects. An empty entry therefore becomes 5432, libpq's built-in port. A single port given for all hosts needs no override, because it is valid for one host as well.

Some lists are better left whole. With target_session_attrs=prefer-standby, libpq goes over all hosts looking for a standby before it settles for a primary, and a host tried alone would be accepted at once. With load_balance_hosts it chooses the order itself. Both can also come from the environment, so I consult PQconndefaults where the URI is silent. Lists whose counts disagree, or with an empty host or hostaddr entry, also go through whole, so any complaint still comes from libpq.

Not each failure should lead to the next host. libpq does not go on to other hosts once a server has rejected the login, and trying a bad password on every server would be worse than stopping. The loop already extracts the server's code with TakeCode, so I use it: a login refusal, or any server code except 57P03, ends the connect. 57P03 means that the server cannot take connections now, for example because it is still starting, and there another host can help. A failure without a code, such as a refused TCP connection, also moves on.

This improves login_refused_ too. If db1 refuses the TCP connection and db2 answers with 28P01, the present code takes only the first line of libpq's message. With a libpq that gathers the failures of all hosts, that line is about db1, so the password problem is hidden. Once each host has its own connection, db2's message stands alone: login_refused_ becomes true and the reason is the server's refusal.

When no host takes the connection, why_ joins the reasons with "; ". If db1 is silent and db2 refuses, it begins with "no connection to host 1 (db1) within its share of 5 s" and continues with libpq's line about db2. A reason that is already in the text is not repeated; otherwise an invalid sslmode in the URI would appear once per host. With one host there is one reason, so the text stays as it is now, including "no connection within 5 s".

A hurry must end the whole walk, not just the current host. Wait already returns false for it, but it returns false for a passed deadline too, so the loop asks hurried_ again before it starts another host and returns the same text that Wait uses. That text becomes a constant so that the two cannot diverge. The extra question is asked only when several hosts are listed.

gave_up_ also needs attention, because Wait sets it for every host that is waited out. If db1 times out and db2 then connects, leaving it true would tell the caller that the last call gave up. I clear it on success and when a server's answer settles the connect. When every host fails and one of them was waited out, it stays true, which discourages another wait right away.

A test should use a listening socket that accepts and never answers as the first host. With a working server second, Connect must succeed within the timeout and leave gave_up() false. With a closed port second, the reason must mention both hosts. A server that answers with a 28P01 refusal must set login_refused() and leave a third host uncontacted, and a hurry during the first host must return promptly. Single-host cases should pin today's texts, and "5433," should reach the second host on port 5432.

@@ -12,18 +12,81 @@
 
 constexpr int kConnectSeconds = 5;
 constexpr auto kHurrySlice = std::chrono::milliseconds(100);
+constexpr const char* kDefaultPort = "5432";  // libpq's own, for a listed host without one
+constexpr const char* kEnding = "not waited for as the program ends";
 
 void Quiet(void*, const char*) {}
+
+struct OptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// Empty where the options do not set it.
+std::string Setting(const Options& options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (keyword == o->keyword && o->val) return o->val;
+    return {};
+}
+
+// The entries between the commas, empty ones too; none for an empty list.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    if (list.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// One host to try; an empty part leaves the URI's own setting.
+struct Host {
+    std::string name, address, port;
+};
+
+// The hosts the URI lists, to be tried in turn. A single empty one, for the URI as it
+// stands, where it lists no more than one, where the lists do not fit together, or where
+// libpq has to see all the hosts to choose.
+std::vector<Host> ListedHosts(const std::string& uri) {
+    const std::vector<Host> whole(1);
+    const Options options(PQconninfoParse(uri.c_str(), nullptr));
+    const Options defaults(PQconndefaults());
+    const auto setting = [&](std::string_view keyword) {
+        const std::string own = Setting(options, keyword);
+        return own.empty() ? Setting(defaults, keyword) : own;
+    };
+    const std::string balance = setting("load_balance_hosts");
+    if (setting("target_session_attrs") == "prefer-standby") return whole;
+    if (!balance.empty() && balance != "disable") return whole;
+
+    const std::vector<std::string> names = Split(Setting(options, "host"));
+    const std::vector<std::string> addresses = Split(Setting(options, "hostaddr"));
+    const std::vector<std::string> ports = Split(Setting(options, "port"));
+    const std::size_t count = std::max(names.size(), addresses.size());
+    const auto fits = [count](const std::vector<std::string>& list) {
+        return list.empty() ||
+               (list.size() == count && std::find(list.begin(), list.end(), "") == list.end());
+    };
+    if (count < 2 || !fits(names) || !fits(addresses)) return whole;
+    if (ports.size() > 1 && ports.size() != count) return whole;
+    std::vector<Host> hosts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names.empty()) hosts[i].name = names[i];
+        if (!addresses.empty()) hosts[i].address = addresses[i];
+        if (ports.size() > 1) hosts[i].port = ports[i].empty() ? kDefaultPort : ports[i];
+    }
+    return hosts;
+}
 
 // The URI's connect_timeout where it sets one. libpq waits without end for 0, and takes at
 // least 2 s; a station must not wait without end.
 int ConnectSeconds(PGconn* conn) {
-    int seconds = kConnectSeconds;
-    PQconninfoOption* options = PQconninfo(conn);
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (std::string_view(o->keyword) == "connect_timeout" && o->val)
-            seconds = std::atoi(o->val);
-    PQconninfoFree(options);
+    const std::string set = Setting(Options(PQconninfo(conn)), "connect_timeout");
+    const int seconds = std::atoi(set.c_str());
     return seconds <= 0 ? kConnectSeconds : std::max(seconds, 2);
 }
 
@@ -63,39 +126,81 @@
     gave_up_ = false;
     login_refused_ = false;
     // A server gone silent (a cable pulled) fails a query within about half a minute even
-    // past our deadline's drop, so the server side lets go too. The URI comes last, so that
-    // settings of its own win over ours.
+    // past our deadline's drop, so the server side lets go too. The URI comes after these, so
+    // that settings of its own win over ours; the host to try comes after the URI, in place
+    // of its list (libpq skips the empty values).
     const char* const keys[] = {"connect_timeout",
                                 "keepalives_idle",
                                 "keepalives_interval",
                                 "keepalives_count",
                                 "tcp_user_timeout",
                                 "dbname",
+                                "host",
+                                "hostaddr",
+                                "port",
                                 nullptr};
     const std::string seconds = std::to_string(kConnectSeconds);
-    const char* const values[] = {seconds.c_str(), "10", "5", "3", "10000", uri_.c_str(), nullptr};
-    conn_ = PQconnectStartParams(keys, values, 1);
-    if (!conn_) return Status::Fail(why_ = "out of memory");
-    // Only the verbose form of a refusal gives its code, told apart from any other failure.
-    PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
+    const std::vector<Host> hosts = ListedHosts(uri_);
+    std::size_t at = 0;
+    const auto start = [&] {
+        const Host& host = hosts[at];
+        const char* const values[] = {seconds.c_str(), "10", "5", "3", "10000", uri_.c_str(),
+                                      host.name.c_str(), host.address.c_str(),
+                                      host.port.c_str(), nullptr};
+        conn_ = PQconnectStartParams(keys, values, 1);
+        // Only the verbose form of a refusal gives its code, told apart from any other failure.
+        if (conn_) PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
+        return conn_ != nullptr;
+    };
+    if (!start()) return Status::Fail(why_ = "out of memory");
     const int timeout = ConnectSeconds(conn_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    const std::string late = "no connection within " + std::to_string(timeout) + " s";
-    PostgresPollingStatusType polled =
-        PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    std::string late = "no connection within " + std::to_string(timeout) + " s";
+    std::string reasons;
+    auto until = deadline;
+    PostgresPollingStatusType polled = PGRES_POLLING_FAILED;
+    // Each host gets an even share of the time left, so that a silent one leaves some to the
+    // hosts after it.
+    const auto begin = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        until = now + (deadline - now) / static_cast<int>(hosts.size() - at);
+        if (hosts.size() > 1)
+            late = "no connection to host " + std::to_string(at + 1) + " (" +
+                   (hosts[at].name.empty() ? hosts[at].address : hosts[at].name) +
+                   ") within its share of " + std::to_string(timeout) + " s";
+        polled = PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    };
+    begin();
     while (polled != PGRES_POLLING_OK) {
+        bool settled = false;  // whether this host's answer leaves no point in asking another
         if (polled == PGRES_POLLING_FAILED) {
             std::string message = FirstLine(PQerrorMessage(conn_));
             const std::string code = TakeCode(&message);
             login_refused_ = PQconnectionNeedsPassword(conn_) || code.starts_with("28");
+            // 57P03: the server cannot take connections now (it starts or stops).
+            settled = login_refused_ || (!code.empty() && code != "57P03");
             why_ = message;
             Drop();
+        } else if (Wait(polled == PGRES_POLLING_READING, polled == PGRES_POLLING_WRITING, until,
+                        late)) {
+            polled = PQconnectPoll(conn_);
+            continue;
+        }
+        if (settled) {
+            gave_up_ = false;
             return Status::Fail(why_);
         }
-        if (!Wait(polled == PGRES_POLLING_READING, polled == PGRES_POLLING_WRITING, deadline, late))
-            return Status::Fail(why_);
-        polled = PQconnectPoll(conn_);
-    }
+        if (hosts.size() > 1 && hurried_ && hurried_()) {
+            gave_up_ = true;
+            return Status::Fail(why_ = kEnding);
+        }
+        if (reasons.find(why_) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + why_;
+        if (++at == hosts.size()) return Status::Fail(why_ = reasons);
+        if (!start()) return Status::Fail(why_ = "out of memory");
+        begin();
+    }
+    gave_up_ = false;  // a host waited out before this one is no failure
     PQsetErrorVerbosity(conn_, PQERRORS_DEFAULT);
     // The server's notices ("relation ... already exists, skipping") are not the operator's.
     PQsetNoticeProcessor(conn_, Quiet, nullptr);
@@ -112,7 +217,7 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (hurried_ && hurried_()) {
-            why_ = "not waited for as the program ends";
+            why_ = kEnding;
             break;
         }
         if (now >= deadline) {
